DeviceTextToBytes only understands a device text written as eight characters in a row. A text whose four pairs are set apart, such as "01-02-03-04", is accepted without complaint and turned into the bytes of a different address.

Please let it also accept four full pairs with the same separator between them, where the separator is a blank, a hyphen or a dot. Such a text should give the same bytes as its unseparated spelling, in both the decimal and the hexadecimal form of the last pair. Texts in any other shape must keep giving the bytes they give today.

DeviceTextToBytes reads its text by fixed position. It hands the text to wire::HexPairBytes, which takes consecutive two-character pairs. When form.lastDecimal is set, it then overwrites the last byte with the decimal number found at offset (kDeviceByteCount - 1) * kPairChars, which is 6. Nothing in between looks at what the characters are, so a separator counts as a digit position and shifts everything behind it.

Take "01-02-03-04" with lastDecimal set. The pairs taken today are "01", "-0" and "2-", and the decimal pair at offset 6 is "03". The first byte is right, the two middle bytes come from digit arithmetic on a hyphen, and the last byte is 3 instead of 4. The function has no way to report a bad text, and the definition frames put its result straight into the device bytes, so the frame would probably name a device nobody asked for. With the new lines the same text is first reduced to "01020304" and gives 0x01, 0x02, 0x03 and 4.

The remedy is to bring the text into its unseparated spelling once, before either reading takes place. Both the hexadecimal pairs and the decimal last pair then work on the same string, which I call compact. Handling the separators inside each reading would mean two sets of offsets that have to agree, and offset 6 would need a second value for the separated form. HexPairBytes is shared with another frame family, so teaching it about separators would change more than the conversion that needs it.

I considered simply dropping every blank, hyphen and dot wherever it occurs, but that is too generous. The family uses "--------" as the device text of controller-level events, and dropping its hyphens would leave an empty text that reads as zeros. A stray hyphen in a mistyped text would also silently move the following digits. So I recognise one exact shape: kSeparatedDeviceChars, which is 4 * 3 - 1 = 11 characters, with the same separator after pairs 1, 2 and 3 and a device digit in every other position. Any text that fails one of these tests comes back as it was, and the rest of the function treats it as before.

The digits accepted are 0 to 9, A to F in either case, and '*'. The star has to be included because form.starAsA gives it a meaning, and whether it counts as the digit A stays a matter for that flag. "01.02.0*.12" therefore becomes "01020*12", whose third byte is 0x0A when starAsA is set. Its last byte is 12 with lastDecimal and 0x12 = 18 without it, just as for the unseparated text.

Short forms such as "1-2-3-4" stay outside the new shape on purpose. The existing comment already notes that a single last digit "5" means 5 in decimal but is padded to "50" in hexadecimal, so single-digit groups have no one obvious reading. Requiring full pairs avoids inventing one. A text with mixed separators, such as "01-02 03-04", is also left alone, because it looks more like a typing error than a notation.

The local string costs a small copy per call, which does not matter when building a serial frame. It also owns its characters for the whole function, so the substr passed to DecimalPairToByte is safe. The length test in front of that substr has to use compact as well, since the original text can be longer. The comment saying that the decimal pair is read from the text itself needs the same correction.

A test should pin down each of the three separators against the unseparated spelling, with lastDecimal both on and off, and one case with a star. It should also check that "--------", mixed separators and a separated text with a twelfth character keep their present bytes. It still has to be checked whether an earlier step in the program rejects device texts longer than eight characters, because the separated form would then never reach this function.

@@ -27,11 +27,41 @@
     constexpr int kTelBroadKeysPerGroup = 128;
     constexpr int kTelBroadKeyOffset = -1; // keys count from 0
     constexpr std::size_t kPairChars = 2;
+    constexpr std::size_t kSeparatedPairStride = kPairChars + 1; // a pair and its separator
+    constexpr std::size_t kSeparatedDeviceChars = kDeviceByteCount * kSeparatedPairStride - 1;
 
     bool InDisplayTable(uint8_t c)
     {
         return c == ' ' || c == '!' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
             || (c >= 'a' && c <= 'z');
+    }
+
+    bool IsPairSeparator(char c)
+    {
+        return c == ' ' || c == '-' || c == '.';
+    }
+
+    bool IsDeviceDigit(char c)
+    {
+        return c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
+    // "01-02-03-04" gives "01020304". Only four full pairs with the same separator between them are
+    // taken apart; any other text comes back as it is, "--------" included.
+    std::string WithoutPairSeparators(std::string_view text)
+    {
+        if (text.size() != kSeparatedDeviceChars || !IsPairSeparator(text[kPairChars]))
+            return std::string(text);
+        const char separator = text[kPairChars];
+        std::string digits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool separatorPlace = i % kSeparatedPairStride == kPairChars;
+            if (separatorPlace ? text[i] != separator : !IsDeviceDigit(text[i]))
+                return std::string(text);
+            if (!separatorPlace)
+                digits += text[i];
+        }
+        return digits;
     }
 
 } // namespace
@@ -55,16 +85,18 @@
 
 DeviceBytes DeviceTextToBytes(std::string_view text, DeviceTextIn form)
 {
-    const std::vector<uint8_t> hex = wire::HexPairBytes(text, kDeviceByteCount, form.starAsA);
+    // Both readings below count positions, so the separators have to be gone before them.
+    const std::string compact = WithoutPairSeparators(text);
+    const std::vector<uint8_t> hex = wire::HexPairBytes(compact, kDeviceByteCount, form.starAsA);
     DeviceBytes bytes {};
     std::copy(hex.begin(), hex.end(), bytes.begin());
     if (form.lastDecimal) {
-        // The decimal pair is read from the text itself ('*' is no digit either way).
+        // The decimal pair is read from the compact text ('*' is no digit either way).
         const std::size_t at = (kDeviceByteCount - 1) * kPairChars;
         // The last pair "12" gives 12 here but 0x12 = 18 in the hexadecimal form. A single digit
         // "5" gives 5, while the hexadecimal form pads it to "50". The length test keeps substr
         // from throwing on a short text.
-        bytes.back() = at < text.size() ? DecimalPairToByte(text.substr(at, kPairChars)) : 0;
+        bytes.back() = at < compact.size() ? DecimalPairToByte(compact.substr(at, kPairChars)) : 0;
     }
     return bytes;
 }
